Importing a measurement in which two neighbouring frequencies differ only by rounding noise, as where two sweeps are joined, can wreck the curve on the dataset grid far from that spot. Such points should count as one, at their mean level, so the import stays usable.

onDatasetGrid takes the logarithm of each frequency and passes those values to NaturalCubicSpline with levelDb as it stands. The only check before that concerns the number of points. Callers promise positive, increasing frequencies, but two increasing doubles can still lie so close that their logarithms are almost or exactly equal. A cubic spline works from slopes, meaning level difference over spacing in log frequency. A tiny spacing therefore gives an enormous slope, and a zero spacing gives no finite one. Because the spline is smooth, the damage spreads into the neighbouring intervals.

Take 500, 1000, 1000.0000001 and 2000 Hz with levels 0, 1, 2 and 0 dB. The middle spacing is about 1e-10, so the slope there is about 1e10 dB per unit of log frequency. Near 707 Hz the natural spline through these points swings to roughly minus a billion dB. With the two middle points counted as one at 1.5 dB, the same spline gives about 1.03 dB near 707 Hz.

I merge the points before building the spline. Throwing std::invalid_argument would refuse a file whose frequencies do increase, and computing the spacing more precisely would only avoid the exact zero while keeping the huge slope. The limit is 1e-9 in log frequency. Two frequencies 0.01 Hz apart at 20 kHz still differ by about 5e-7, so points written to two decimals stay separate. Each point is compared with the first of its group, so a dense run cannot chain into one wide group. The running mean leaves equal levels exactly as they are. I compare the absolute difference, so that a clearly decreasing frequency is not absorbed silently.

The comment claiming the spline equals the measurement at its own points needs an exception for merged ones. If a file's only two points coincide, the spline receives a single point, and the result should be that mean level everywhere. A test should pin that case, the four-point example, a pair with identical logarithms, and a dataset-grid input that comes back unchanged.

@@ -22,6 +22,10 @@
 constexpr double trebleOctaves = 2.0;
 constexpr double trebleBlendLowHz = 6000.0;
 constexpr double trebleBlendHighHz = 8000.0;
+
+/** Measured points no further apart than this in log frequency are one point:
+    far below 0.01 Hz at 20 kHz (5e-7), well above the rounding of a double. */
+constexpr double coincidentLogSpacing = 1.0e-9;
 
 constexpr std::array<double, kNumBands> bandFrequenciesHz{31.5,  50.0,   80.0,   125.0,  200.0,  315.0,  500.0,
                                                           800.0, 1250.0, 2000.0, 3150.0, 5000.0, 8000.0, 12500.0};
@@ -307,16 +311,30 @@
     if (frequencyHz.size() != levelDb.size() || frequencyHz.size() < 2)
         throw std::invalid_argument ("a measurement needs equal numbers of frequencies and levels, at least two");
 
-    std::vector<double> logFrequencies;
+    // Coincident points are merged at their mean level: the slope between them
+    // would be huge or infinite and throw the spline off far around them.
+    std::vector<double> logFrequencies, levels;
     logFrequencies.reserve (frequencyHz.size());
-    for (const double f : frequencyHz)
-        logFrequencies.push_back (std::log (f));
+    levels.reserve (levelDb.size());
+    int merged = 0;
+    for (std::size_t i = 0; i < frequencyHz.size(); ++i)
+    {
+        const double logF = std::log (frequencyHz[i]);
+        if (i > 0 && std::abs (logF - logFrequencies.back()) <= coincidentLogSpacing)
+        {
+            levels.back() += (levelDb[i] - levels.back()) / (double) ++merged;
+            continue;
+        }
+        logFrequencies.push_back (logF);
+        levels.push_back (levelDb[i]);
+        merged = 1;
+    }
 
     // A natural cubic spline in log frequency: a file on a coarser grid than
     // the dataset's only samples its narrow peaks and dips, and straight lines
-    // between the samples would cut them off. At its own points the spline is
+    // between the samples would cut them off. At points not merged above it is
     // the measurement exactly, so a file on the dataset grid passes unchanged.
-    const auto spline = NaturalCubicSpline (logFrequencies, levelDb);
+    const auto spline = NaturalCubicSpline (logFrequencies, levels);
 
     std::array<double, kNumDatasetPoints> out{};
     for (std::size_t i = 0; i < out.size(); ++i)
